The soak test draws its input from a generator with a fixed seed, so repeated runs send the viewer the same mixture. I want to choose another seed through the environment variable TRANSFORM_VIEWER_SOAK_SEED, so that longer campaigns can reach new input orders. A failure should state the seed in use, so that it can be replayed. A malformed value should fail the test, and without the variable the mixture must stay as today.

`InputStorm` owns a `std::mt19937` that is initialised in the class with 20240611, and its constructor takes just the `XSession`. The test therefore has no way to influence the sequence. That suits a regression run, because a failure repeats with the same input. It also means that running the soak a hundred times exercises the same choices a hundred times, and trying another order means editing the source and rebuilding.

I make the seed a constructor argument and let the test read it from the environment. The alternative of seeding from `std::random_device` would vary the input by itself, but then an ordinary run could fail on a mixture that nobody chose. Keeping 20240611 as the default preserves today's sequence, and variation becomes something one asks for. An environment variable fits better than a command-line flag, since gtest probably supplies `main` here and a flag would need handling outside this test. I leave the number of events alone: `WARM_UP` and the test's own name are tied to it.

The parsing should be strict, because a mistyped seed that silently became the default would mislead whoever is replaying a failure. `std::from_chars` on a `uint32_t` accepts no leading space and no sign, and it reports overflow. I also require that it consumes the whole text. With the variable set to `7`, the present code ignores it and seeds with 20240611, whereas the new code seeds with 7. With `12x`, `from_chars` stops at the `x`, so `read_seed` returns false and the test stops before it starts a viewer. The value `4294967296` is one past the largest `uint32_t` and is rejected in the same way. I treat an empty variable as unset, because scripts often pass one through without a value.

A chosen seed helps only if a failure names it. A `SCOPED_TRACE` placed before `ViewerSession` is constructed covers the rest of the test body. It therefore also reaches the failures that the session adds itself when one of its waits gives up, which a message on a single assertion would miss. The trace text has the form `TRANSFORM_VIEWER_SOAK_SEED=7`, so it can be copied straight onto a command line. I also print the seed and record it as a test property, so that a passing run tells which mixture it covered.

The test should pin down that an unset variable still gives 20240611, and that follows directly from `read_seed` assigning `DEFAULT_SEED` first. Replaying a seed repeats the generated input, not the exact timing between the viewer and its X server, so a failure that depends on timing may still need several runs. Whether the viewer meets the test's limits under other seeds is exactly what such runs are meant to find out.

@@ -8,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace viewer_test {
 namespace {
@@ -22,11 +26,30 @@
 constexpr long GROWTH_LIMIT_KIB = 1024;
 constexpr int SCREEN_WIDTH = 1280;  // ViewerSession's Xvfb screen
 constexpr int SCREEN_HEIGHT = 1024;
-
-// Sends a deterministic mixture of input and counts every XTEST event.
+constexpr uint32_t DEFAULT_SEED = 20240611;
+// Names another seed, to try a new mixture or to replay one that failed.
+constexpr const char* SEED_VARIABLE = "TRANSFORM_VIEWER_SOAK_SEED";
+
+// Sets `seed` from the environment, or to the default if the variable is
+// unset or empty; false if it holds anything but a decimal 32-bit number.
+bool read_seed(uint32_t& seed)
+{
+    seed = DEFAULT_SEED;
+    const char* value = std::getenv(SEED_VARIABLE);
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty()) {
+        return true;
+    }
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, seed);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Sends a mixture of input determined by the seed and counts every XTEST
+// event.
 class InputStorm {
   public:
-    explicit InputStorm(xharness::XSession& x) : x_(x) {}
+    InputStorm(xharness::XSession& x, uint32_t seed) : x_(x), rng_(seed) {}
 
     int sent() const { return sent_; }
 
@@ -128,7 +151,7 @@
     static int clamp(int v, int limit) { return v < 0 ? 0 : v >= limit ? limit - 1 : v; }
 
     xharness::XSession& x_;
-    std::mt19937 rng_{20240611};
+    std::mt19937 rng_;
     int sent_ = 0;
     int x_pos_ = 320;
     int y_pos_ = 240;
@@ -138,9 +161,16 @@
 
 TEST(Soak, TwentyThousandEventsKeepTheViewerAnsweringFiniteAndFlat)
 {
+    uint32_t seed = 0;
+    ASSERT_TRUE(read_seed(seed)) << SEED_VARIABLE << " must be a decimal number that fits 32 bits";
+    // Every failure below, the session's own included, names the seed.
+    SCOPED_TRACE(std::string(SEED_VARIABLE) + "=" + std::to_string(seed));
+    std::printf("soak: input seed %lu\n", static_cast<unsigned long>(seed));
+    RecordProperty("seed", std::to_string(seed));
+
     ViewerSession session;
     const pid_t pid = session.viewer().pid();
-    InputStorm storm(session.x());
+    InputStorm storm(session.x(), seed);
     const auto start = std::chrono::steady_clock::now();
 
     long baseline_kib = -1;
